The wait helpers judge the program's model from several separate reads of its frame file. While the program draws, a text search can mix rows of two frames and miss text that both hold. A wait can also accept a condition met by one frame while the terminal matches a later one. Make each such answer, including pause handling and the `oracle_holds` failure report, rest on a single frame, so that a passing wait means what it says. Existing calls and message texts stay as they are. A condition given to `wait_until_model` may be consulted only once the program is idle.

The helpers here promise something about one moment: the condition holds, the program is idle and the terminal matches the model. The comment above `wait_until_model` even says this happens all in the same check. The code does not keep that promise, because the condition and the comparison each open their own view of the frame file, and the program can rewrite that file between two views.

The smallest case is `model_contains`. It calls `model_row` for each row, and `model_row` calls `frame()` every time. A search that fails therefore takes 25 separate reads. The present comment admits that a call made while the program draws can see rows of different frames, so this is a known weakness that has only been written down.

An example shows the harm. Suppose frame 41 has "What Is Your First name" on row 5, and frame 42 is the same screen scrolled up by one, with the text on row 4. The search reads row 4 from frame 41 and finds nothing. The program then writes frame 42, and the search reads row 5 from it and again finds nothing. The answer is false, although both frames hold the text. With one read, the search runs entirely over frame 41 or entirely over frame 42, and the answer is true either way.

The more serious case is the `ready` lambda in `wait_until_model`. It evaluates `condition(oracle)`, then `program_idle`, then `oracle.differences(session)`. The condition may be satisfied by frame 41, which shows the wanted text. The program then draws frame 42 without that text and goes idle, and the differences are computed against frame 42. If the terminal already shows frame 42, all three parts hold and the wait returns true, although the text is no longer on the screen. Under the new lines the condition and the comparison both get frame 42, so the condition fails and the wait goes on.

So I want an internal wait whose condition receives the frame itself. `wait_until_frame` reads one `OracleFrame`, asks the condition about it and compares the terminal with that same frame. `wait_until_idle`, `wait_until_model_shows`, `type_and_wait` and `pass_pause` can all express their conditions on a frame, so they go through it directly.

The order inside the check matters. If I read the frame first and tested idleness second, the program could write a newer frame in between while its output still waited to be pumped. The terminal would still show the old frame, the old frame would match, and the wait would accept a stale screen. The present order avoids this, because the differences are read after the idle test. I therefore test `program_idle` first and read the frame afterwards, which keeps that protection.

The public `wait_until_model` takes a condition on an `Oracle`, and test files rely on that signature, so I keep it. Such a condition reads the file for itself, possibly several times. I wrap it: after it answers true, the frame is read once more, and the sequence number must equal that of the frame being judged. The numbers grow as frames are written, so equal numbers on both sides mean that the condition's reads fell on one frame. Idleness alone is not enough here, since a wait for the tone player also counts as idle and the program can go on by itself when the melody ends.

This has one consequence for callers: their condition is asked only when the program is idle, where today it is asked at every look. The outcome of a plain condition does not suffer, because a true answer without idleness never ended the wait anyway. A condition with side effects would run less often, which is why the task says so openly.

An alternative would be to keep a frame inside `Oracle` and let `model_row` and `frame()` serve from it. That needs a change to the class declaration, and it raises the question of when the stored frame is out of date. Direct callers of `frame()` expect the latest whole frame. Free functions that take an `OracleFrame` avoid both problems, and the member functions become thin wrappers that read once.

For the comparison I move the body of `Oracle::differences` into `frame_differences`, which takes the optional frame. A missing frame still gives the same text, and the order of the early returns is unchanged: no frame, not drawn, wrong size, too small a terminal, and then cells and cursor. `differences` passes on a fresh `frame()`, so its callers get what they get today.

`pass_pause` has the same flaw in a sharper form. Its two lambdas, `next_screen` and `refused`, each collect the model's text row by row, and after the wait `refused(oracle)` collects it again to decide what happened. A frame that cannot be read whole gives empty rows, so the text becomes an empty string. That string differs from `before` and does not contain the marker, so `next_screen` takes it for the next screen. I replace the pair with one classification of a frame, and the outcome is kept from the frame that ends the wait.

The classification has to reproduce the old conditions exactly. With the marker "abc", a changed screen that shows neither "abc" nor anything else typed is the next screen. A screen with both "abc" and "Redo from start" is a refusal, and one with "abc" alone is still waiting. With an empty marker, any changed screen is the next one and a refusal is never recognised, as today. The comparison after the second Enter still uses the text from before the typing.

The failure message of `oracle_holds` should follow the same rule. At present it prints the model from 25 reads and the differences from one more, so the listed differences may belong to a frame other than the one printed beneath them. Reading one frame for both makes the report coherent. I also keep a small oddity of `model_contains`: without a frame, an empty search text is found today, because `find` on an empty row returns 0, and the new line returns `text.empty()` in that case.

A test should pin down that `wait_until_model` does not succeed when its condition holds only for a frame that has since been replaced. A small program body that writes two frames in turn could show that. The existing checks of refused and accepted pauses should pass unchanged, because the conditions on a settled screen are the same. I have not run anything, so the suite still has to confirm this.

@@ -267,6 +267,31 @@
     if (session.cursor_shape() != shape)
         out << "the cursor shape is " << session.cursor_shape() << ", the model's is "
             << (underline ? "underline" : "lower half") << "\n";
+}
+
+// Returns an empty string when the terminal and the given frame agree. The early returns are
+// ordered so that each comparison rests on the ones before: a whole frame, one that was drawn,
+// matching sizes, and only then cells and cursor.
+std::string frame_differences(const Session& session, const std::optional<OracleFrame>& last,
+                              OracleMoment moment)
+{
+    if (!last) return "no whole frame of the model has been written\n";
+    if (moment == OracleMoment::running && !last->drawn)
+        return "the last frame was not drawn on a terminal\n";
+    // After a resize the program may still be drawing for the old size, and comparing cells would
+    // then yield only noise.
+    if (last->terminal_rows != session.rows() || last->terminal_columns != session.cols())
+        return "the program draws for " + std::to_string(last->terminal_columns) + "x" +
+               std::to_string(last->terminal_rows) + ", the terminal is " +
+               std::to_string(session.cols()) + "x" + std::to_string(session.rows()) + "\n";
+    // On a terminal too small for the PC screen the notice stands in for the model while the
+    // program runs. After the end nothing is judged there.
+    if (!frame_fits(session.rows(), session.cols()))
+        return moment == OracleMoment::running ? notice_differences(session) : "";
+    std::ostringstream out;
+    cell_differences(session, *last, out);
+    cursor_differences(session, *last, moment, out);
+    return out.str();
 }
 
 // Reads until end of file instead of asking for the size, which the files under /proc report as
@@ -434,6 +459,26 @@
     return length;
 }
 
+// One row of a frame as text. Each code outside printable ASCII becomes one '.', so characters
+// keep their columns. A row out of range gives an empty string.
+std::string frame_row(const OracleFrame& frame, int row)
+{
+    if (row < 1 || row > oracle_rows) return "";
+    std::string text;
+    for (uint8_t code : frame.characters[row - 1])
+        text += code >= 32 && code < 127 ? static_cast<char>(code) : '.';
+    return text;
+}
+
+// Rows are searched one by one, so text that wraps from one row to the next is not found.
+bool frame_contains(const OracleFrame& frame, std::string_view text)
+{
+    for (int row = 1; row <= oracle_rows; ++row) {
+        if (frame_row(frame, row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Oracle::Oracle()
@@ -482,29 +527,10 @@
     return frame;
 }
 
-// Returns an empty string when terminal and model agree. The early returns are ordered so that
-// each comparison rests on the ones before: a whole frame, one that was drawn, matching sizes, and
-// only then cells and cursor.
+// Returns an empty string when the terminal and the last frame agree.
 std::string Oracle::differences(const Session& session, OracleMoment moment) const
 {
-    std::optional<OracleFrame> last = frame();
-    if (!last) return "no whole frame of the model has been written\n";
-    if (moment == OracleMoment::running && !last->drawn)
-        return "the last frame was not drawn on a terminal\n";
-    // After a resize the program may still be drawing for the old size, and comparing cells would
-    // then yield only noise.
-    if (last->terminal_rows != session.rows() || last->terminal_columns != session.cols())
-        return "the program draws for " + std::to_string(last->terminal_columns) + "x" +
-               std::to_string(last->terminal_rows) + ", the terminal is " +
-               std::to_string(session.cols()) + "x" + std::to_string(session.rows()) + "\n";
-    // On a terminal too small for the PC screen the notice stands in for the model while the
-    // program runs. After the end nothing is judged there.
-    if (!frame_fits(session.rows(), session.cols()))
-        return moment == OracleMoment::running ? notice_differences(session) : "";
-    std::ostringstream out;
-    cell_differences(session, *last, out);
-    cursor_differences(session, *last, moment, out);
-    return out.str();
+    return frame_differences(session, frame(), moment);
 }
 
 // The session's own process is the default; options() returns to it by setting the stored id to 0.
@@ -513,38 +539,37 @@
     return program_ > 0 ? program_ : session.pid();
 }
 
-// Each code outside printable ASCII becomes one '.', so characters keep their columns. A row out
-// of range or a missing frame gives an empty string.
+// A row out of range or a missing frame gives an empty string. Each call reads the frame afresh,
+// so rows asked for one after the other can come from different frames.
 std::string Oracle::model_row(int row) const
 {
     std::optional<OracleFrame> last = frame();
-    if (!last || row < 1 || row > oracle_rows) return "";
-    std::string text;
-    for (uint8_t code : last->characters[row - 1])
-        text += code >= 32 && code < 127 ? static_cast<char>(code) : '.';
-    return text;
-}
-
-// Rows are searched one by one, so text that wraps from one row to the next is not found. Each row
-// also reads the frame afresh, so a call made while the program draws can see rows of different
-// frames.
+    return last ? frame_row(*last, row) : "";
+}
+
+// The frame is read once, so all rows searched belong together. Without a frame the rows are
+// empty, and only an empty text is found in them.
 bool Oracle::model_contains(std::string_view text) const
 {
-    for (int row = 1; row <= oracle_rows; ++row) {
-        if (model_row(row).find(text) != std::string::npos) return true;
-    }
-    return false;
-}
-
-// Succeeds only when the condition holds, the program is idle and the terminal matches the model,
-// all in the same check. Without the idle test, a screen that is about to change could pass.
-bool wait_until_model(Session& session, const Oracle& oracle,
-                      const std::function<bool(const Oracle&)>& condition,
-                      std::chrono::milliseconds deadline)
+    std::optional<OracleFrame> last = frame();
+    return last ? frame_contains(*last, text) : text.empty();
+}
+
+namespace {
+
+// Succeeds only when the program is idle and one and the same frame satisfies the condition and is
+// what the terminal shows. Without the idle test, a screen that is about to change could pass.
+bool wait_until_frame(Session& session, const Oracle& oracle,
+                      const std::function<bool(const OracleFrame&)>& condition,
+                      std::chrono::milliseconds deadline = default_deadline)
 {
     auto ready = [&] {
-        return condition(oracle) && session.program_idle(oracle.program(session)) &&
-               oracle.differences(session).empty();
+        // The frame is read after the idle test. Read before it, it could already be replaced by
+        // one whose output has not reached the terminal yet, and the old screen would pass.
+        if (!session.program_idle(oracle.program(session))) return false;
+        std::optional<OracleFrame> shown = oracle.frame();
+        return shown && condition(*shown) &&
+               frame_differences(session, shown, OracleMoment::running).empty();
     };
     auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
@@ -560,17 +585,34 @@
     }
 }
 
+} // namespace
+
+// The condition reads the frame file for itself, and even an idle program can draw again when a
+// melody ends. Its answer counts only if the frame judged is still the last one afterwards.
+bool wait_until_model(Session& session, const Oracle& oracle,
+                      const std::function<bool(const Oracle&)>& condition,
+                      std::chrono::milliseconds deadline)
+{
+    auto holds_for = [&](const OracleFrame& shown) {
+        if (!condition(oracle)) return false;
+        std::optional<OracleFrame> after = oracle.frame();
+        return after && after->sequence == shown.sequence;
+    };
+    return wait_until_frame(session, oracle, holds_for, deadline);
+}
+
 bool wait_until_idle(Session& session, const Oracle& oracle, std::chrono::milliseconds deadline)
 {
-    return wait_until_model(
-        session, oracle, [](const Oracle&) { return true; }, deadline);
+    return wait_until_frame(
+        session, oracle, [](const OracleFrame&) { return true; }, deadline);
 }
 
 bool wait_until_model_shows(Session& session, const Oracle& oracle, std::string_view text,
                             std::chrono::milliseconds deadline)
 {
-    return wait_until_model(
-        session, oracle, [&](const Oracle& o) { return o.model_contains(text); }, deadline);
+    return wait_until_frame(
+        session, oracle, [&](const OracleFrame& shown) { return frame_contains(shown, text); },
+        deadline);
 }
 
 // Waits for a frame newer than the last one before the keys, and for the given text if there is
@@ -584,28 +626,29 @@
     std::optional<OracleFrame> before = oracle.frame();
     uint32_t sequence = before ? before->sequence : 0;
     session.send(keys);
-    return wait_until_model(session, oracle, [&](const Oracle& o) {
-        std::optional<OracleFrame> now = o.frame();
-        return now && now->sequence > sequence &&
-               (model_text.empty() || o.model_contains(model_text));
+    return wait_until_frame(session, oracle, [&](const OracleFrame& shown) {
+        return shown.sequence > sequence &&
+               (model_text.empty() || frame_contains(shown, model_text));
     });
 }
 
 ::testing::AssertionResult oracle_holds(Session& session, const Oracle& oracle)
 {
     if (wait_until_idle(session, oracle)) return ::testing::AssertionSuccess();
-    // The state is read anew for the message. An empty list of differences here can mean that the
-    // screen matched but the program did not become idle.
+    // The state is read anew for the message, once, so that the differences listed are those of
+    // the model printed below them. An empty list of differences here can mean that the screen
+    // matched but the program did not become idle.
+    std::optional<OracleFrame> last = oracle.frame();
     std::ostringstream model;
     for (int row = 1; row <= oracle_rows; ++row)
-        model << "|" << oracle.model_row(row) << "|\n";
+        model << "|" << (last ? frame_row(*last, row) : "") << "|\n";
     return ::testing::AssertionFailure()
            << "the terminal does not show the model"
            << (session.running()
                    ? ""
                    : " (the program has ended: " + session.exit_status().describe() + ")")
            << ":\n"
-           << oracle.differences(session) << "model:\n"
+           << frame_differences(session, last, OracleMoment::running) << "model:\n"
            << model.str() << "terminal:\n"
            << session.screen_text();
 }
@@ -677,15 +720,30 @@
 
 // Joins the rows with nothing between them, so text that runs over the right edge stays in one
 // piece and can be found, unlike with model_contains.
-std::string model_text(const Oracle& oracle)
+std::string frame_text(const OracleFrame& frame)
 {
     std::string text;
     for (int row = 1; row <= oracle_rows; ++row)
-        text += oracle.model_row(row);
+        text += frame_row(frame, row);
     return text;
 }
 
 constexpr char redo_text[] = "Redo from start";
+
+// What a frame says about the text typed at a pause.
+enum class PauseOutcome : uint8_t { undecided, next_screen, refused };
+
+// The next screen has cleared the typed text away; a refusal shows it above "Redo from start".
+// The typed text alone, or the screen from before the typing, decides nothing yet.
+PauseOutcome pause_outcome(const OracleFrame& frame, const std::string& before,
+                           const std::string& marker)
+{
+    std::string now = frame_text(frame);
+    if (!marker.empty() && now.find(marker) != std::string::npos)
+        return now.find(redo_text) != std::string::npos ? PauseOutcome::refused
+                                                        : PauseOutcome::undecided;
+    return now != before ? PauseOutcome::next_screen : PauseOutcome::undecided;
+}
 
 } // namespace
 
@@ -693,7 +751,8 @@
 // program refuses the text and asks again, a bare Enter gets past the pause.
 bool pass_pause(Session& session, const Oracle& oracle, std::string_view text)
 {
-    std::string before = model_text(oracle);
+    std::optional<OracleFrame> start = oracle.frame();
+    std::string before = start ? frame_text(*start) : "";
     // The typed text as the model's rows show it: its printable ASCII start.
     std::string marker(text.substr(0, 20));
     // Model rows show anything but printable ASCII as '.', so the marker ends before the first
@@ -704,27 +763,22 @@
         "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
     marker = marker.substr(0, plain);
     session.send(std::string(text) + "\r");
-    // The next screen has cleared the typed text away; a refusal shows it
-    // above "Redo from start".
-    auto next_screen = [&](const Oracle& o) {
-        std::string now = model_text(o);
-        return now != before && (marker.empty() || now.find(marker) == std::string::npos);
-    };
-    auto refused = [&](const Oracle& o) {
-        std::string now = model_text(o);
-        return !marker.empty() && now.find(marker) != std::string::npos &&
-               now.find(redo_text) != std::string::npos;
-    };
     // Either outcome ends the wait, so a refusal is noticed at once instead of using up the
-    // deadline.
-    if (!wait_until_model(session, oracle,
-                          [&](const Oracle& o) { return next_screen(o) || refused(o); }))
-        return false;
-    if (!refused(oracle)) return true;
+    // deadline. The outcome is kept from the frame that ended the wait, not judged again from a
+    // later one.
+    PauseOutcome outcome = PauseOutcome::undecided;
+    bool decided = wait_until_frame(session, oracle, [&](const OracleFrame& shown) {
+        outcome = pause_outcome(shown, before, marker);
+        return outcome != PauseOutcome::undecided;
+    });
+    if (!decided) return false;
+    if (outcome == PauseOutcome::next_screen) return true;
     session.send("\r");
     // The comparison is still with the screen from before the typing, and the typed text must have
     // gone as well.
-    return wait_until_model(session, oracle, next_screen);
+    return wait_until_frame(session, oracle, [&](const OracleFrame& shown) {
+        return pause_outcome(shown, before, marker) == PauseOutcome::next_screen;
+    });
 }
 
 bool reach_first_question(Session& session, const Oracle& oracle)
